When WriteWholeFile replaces an existing regular file, the result keeps the old permissions, but it belongs to whoever runs the program, gets whatever group a new file gets, and loses the user extended attributes. A file shared through a group stops being shared after one save, and a file saved by root ends up owned by root. A replaced file should keep its owner, group and user extended attributes as far as the system allows, along with its permissions. When the system refuses one of these, the content must still be saved and the call must still succeed.

WriteWholeFile handles an existing regular file by resolving its real path and calling ReplaceRegularFile, which opens a temporary file next to the target and writes the content there. According to the contract in the header, that file is then renamed over the old one. The name survives, but the inode behind it is new. Anything stored in the old inode is lost unless the code carries it across explicitly.

Today exactly one thing is carried across. After the open, ReplaceRegularFile calls fchmod with existing->st_mode & 07777, under a comment saying that the file keeps the permissions it had. The stat structure it receives also holds st_uid and st_gid, but that call ignores them. Extended attributes are not part of a stat structure, so they are not even read. The new inode therefore has the owner and group that the kernel gives any newly created file.

Take a file owned by user 1000 and group 1000, with mode 0640 and an attribute user.comment holding draft. Suppose a process running as root replaces it, in an ordinary folder without the set-group-ID bit. Under the present lines the result has mode 0640, owner 0, group 0 and no user.comment. User 1000 now falls under the "other" bits, which are empty, and can no longer open the file. With the new lines the result has owner 1000, group 1000, mode 0640 and user.comment still holding draft.

The second case needs no root. A file belongs to user 1001 and group 50, and user 1000, who is also a member of group 50, saves it. At present the file ends up with user 1000 and that user's primary group, so the other members of group 50 lose their group access. User 1000 may not give a file to user 1001, and nothing in this function can change that. User 1000 may, however, assign group 50 to a file that it owns, so the group at least can be preserved.

That is why ApplyTraits tries fchown in two steps. The first call asks for both the owner and the group. If it fails, the second call passes static_cast<uid_t>(-1) as the owner, which leaves the owner untouched and asks for the group only. In the second example the first call is refused and the second succeeds, which gives 1000 and 50. When the owner and group already match, the first call succeeds and changes neither of them.

Overwriting the old file in place would preserve all of this for free, but it is not an option. The header promises that a reader sees the old content or the new content and never a part of it, and an in-place write breaks that promise as soon as it truncates the file. So the temporary file has to stay, and the metadata has to be copied onto it before it takes over the name.

The order of the copying matters. Setting a user attribute requires write permission on the file, and that is checked against the mode at that moment, not against the open descriptor. If fchmod ran first for a 0444 file, an unprivileged process would then be refused every attribute. The attributes therefore go first, while the temporary file still has the mode it was created with and still belongs to the process.

The mode goes last, after fchown, because a change of owner or group can clear the set-user-ID and set-group-ID bits. With fchmod at the end, the bits requested are the same 07777 selection as today. All three steps still come before WriteAll, where fchmod already stands, so the writing and the fsync that follow work on the same descriptor as before.

I collect the metadata in a small FileTraits structure before ReplaceRegularFile is called, rather than copying attribute by attribute once the temporary file is open. Reading attributes allocates strings and a vector, and an allocation can throw. The descriptor is a plain int, so an exception after the open would leak it and leave the temporary file behind. Once everything is read beforehand, ApplyTraits only makes system calls.

Only names that begin with user. are copied. The other namespaces belong to the kernel or to system components and follow rules of their own, so blindly carrying them to a new inode would be wrong. User attributes are notes that people and programs attach to a file, such as a comment or a character set. An in-place save would have kept them, so keeping them is what someone who sets one expects.

The Linux calls for attributes report a size first and fill a buffer on a second call. Another program can enlarge the data between the two, and the second call then fails with ERANGE. ReadSized asks again in that case, up to ten times, and gives up on any other error. An empty value is legitimate, so a size of 0 counts as success, and the attribute is kept with no bytes. The list itself is a run of names that each end in a zero byte, which is why UserAttributes advances by the name's length plus one.

None of these steps can make the save fail. A file system without extended attributes refuses listxattr, and the vector simply stays empty. An unreadable attribute is skipped, and a refused fsetxattr or fchown is passed over, just as the result of fchmod is ignored today. The program saves serial number state through WriteWholeFile, and refusing to store the next number because a comment attribute could not be copied would be a bad trade.

Little else has to change. ReplaceRegularFile takes a pointer to FileTraits instead of a pointer to the stat structure, and a null pointer still means that there is nothing to preserve, which is probably the case of a name not taken yet. The signature of WriteWholeFile stays as it is, and so does the header, whose contract says nothing about ownership. The one new system header is sys/xattr.h, which is available on Linux, the system this code is written for.

A test for the attributes should set user.comment on a file, replace the content, and check both the new text and the attribute. It should skip itself when the temporary folder's file system refuses the attribute in the first place. Repeating it with mode 0444 pins down the order of the steps, provided the test does not run as root, and an attribute with an empty value covers the size of 0. A group test can pick a supplementary group from getgroups and skip when there is none. The change of owner needs root, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "system/Files.h"
 #include "system/LocalTime.h"
@@ -75,6 +78,81 @@
     return {};
 }
 
+// One extended attribute of a file: its full name and its bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a regular file keeps when its content is replaced.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<FileAttribute> attributes;
+};
+
+// Reads bytes whose number is not known before: query(nullptr, 0) returns the size,
+// query(buffer, size) fills the buffer. False when the system refuses.
+template <typename Query>
+bool ReadSized(std::string& bytes, Query query) {
+    // Another program may enlarge the data between the two calls (ERANGE): then asked again.
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users and programs attach to a file ("user." names). The other
+// namespaces belong to the system. Empty where the file system has no attributes.
+std::vector<FileAttribute> UserAttributes(const std::string& path) {
+    std::vector<FileAttribute> found;
+    std::string names;
+    if (!ReadSized(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        }))
+        return found;
+    // Each name in the list ends in a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        if (ReadSized(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            }))
+            found.push_back({std::move(name), std::move(value)});
+    }
+    return found;
+}
+
+FileTraits ReadTraits(const std::string& path, const struct stat& st) {
+    return {st.st_mode & 07777, st.st_uid, st.st_gid, UserAttributes(path)};
+}
+
+// Gives the file behind fd the traits of the file it is to replace. What the system refuses
+// is passed over: the content matters more than a lost attribute.
+void ApplyTraits(int fd, const FileTraits& traits) {
+    // The attributes go first: a read-only mode or another owner would bar them.
+    for (const FileAttribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Only a privileged process may give a file away; the group alone (owner -1) may still do.
+    for (const uid_t owner : {traits.owner, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, traits.group) == 0) break;
+    }
+    // The mode goes last: a change of owner or group can clear the set-ID bits.
+    ::fchmod(fd, traits.mode);
+}
+
 // A terminal, a FIFO or a device takes the bytes as they are; it is never replaced.
 std::error_code WriteDirectly(const std::string& path, std::string_view content) {
     // O_NONBLOCK only for the open: a FIFO without a reader fails (ENXIO) instead of hanging.
@@ -88,14 +166,15 @@
 }
 
 // The regular file (or new name) target gets content through a temporary file beside it.
+// existing: the traits of the file replaced, null for a new name.
 std::error_code ReplaceRegularFile(const std::string& target, std::string_view content,
-                                   const struct stat* existing) {
+                                   const FileTraits* existing) {
     const std::string temporary = target + ".kxtmp";
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return Errno(errno);
-    // The file keeps the permissions it had.
-    if (existing != nullptr) ::fchmod(fd, existing->st_mode & 07777);
+    // The file keeps the permissions, owner, group and user attributes it had.
+    if (existing != nullptr) ApplyTraits(fd, *existing);
     std::error_code ec = WriteAll(fd, content);
     if (!ec && ::fsync(fd) != 0) ec = Errno(errno);
     if (::close(fd) != 0 && !ec) ec = Errno(errno);
@@ -139,7 +218,9 @@
         if (real == nullptr) return Errno(errno);
         const std::string target(real);
         std::free(real);
-        return ReplaceRegularFile(target, content, &st);
+        // Read before the temporary file exists, so that a failure here leaves nothing behind.
+        const FileTraits traits = ReadTraits(target, st);
+        return ReplaceRegularFile(target, content, &traits);
     }
     if (errno != ENOENT) return Errno(errno);
     std::string target = utf8Path;
